The mate-in-one test assumes that an attacker moving next to the enemy king always promotes when it may. A silver or lance that mates only by staying unpromoted therefore fails the attack-count pretest, and the mate is reported as absent. The pretest should also let such a position through when the piece may legally stay unpromoted, because the inner search relies on this answer.

KingEscapePretest collects in blocked the neighbours of the king that are already closed, then asks whether one more piece on neighbour i closes the rest. For a board move it takes the piece's class from ClassAfterMove, which sets KomaNARI whenever MayPromote holds and either rank is in the attacker's camp. Only that one class is tested, so the pretest treats an optional promotion as forced.

That is harmless for a rook, bishop or pawn, whose promoted form covers at least as many of the king's neighbours. It is wrong for a silver, which gives up its two backward diagonals when it promotes, and for a lance, which gives up its reach through the king. IsMateInOne returns 0 as soon as the pretest does, so a mate that needs the unpromoted piece is lost before any check is generated, and the inner search never learns of it.

Take a silver that can reach neighbour 2, directly beside the king, inside the camp, with neighbours 0, 1 and 4 still open, so blocked is 0xEC. The promoted silver covers 0, 1 and 3 from there, which leaves 4 open: the union is 0xEF and this move does not make the pretest return 1. The unpromoted silver covers 0, 1 and 4, which gives 0xFF, and the new test returns 1. Likewise, take a lance capturing the piece directly in front of the king with blocked at 0xFE. Promoted, it leaves neighbour 0 behind the king open, while unpromoted it covers that square through the king.

I try the promoted form first, where promotion is allowed, and then the piece as it stands if squares::MayStay permits it on the destination rank. Replacing the promoted class with the unpromoted one would only move the error to mates that do need promotion. Naming silver and lance explicitly would duplicate knowledge that the masks already hold. MayStay is true for a piece that is already promoted and for a gold, and a pawn, lance or knight that it refuses is on a rank inside the camp, where promotion is available. Every move that passes today therefore still passes, and the pretest can only change from 0 to 1. Since the comparison against AllNeighbours is now needed for both forms, I give it one small function, and the drop branch uses it too with the same result as before.

Letting more positions through cannot invent a mate, because IsMateInOne still has to make a check and find no evasion. The cost is one more table lookup when the promoted form fails, plus the check generation for the positions newly admitted. The check generator probably emits the unpromoted twin of a silver or lance move, since the move marks describe such pairs, but that still has to be checked. A test should pin down the silver and lance cases for both sides, with the pretest and IsMateInOne both giving 1, next to a position where only the promoted silver mates.

@@ -50,11 +50,21 @@
     return true;
 }
 
-// Class of an attacker of S once it has moved from rank from_y to rank y:
-// promoted when it may promote and either rank is in S's camp.
-int ClassAfterMove(int code, int side, int from_y, int y) {
-    if (squares::MayPromote(code) && (squares::InCamp(side, from_y) || squares::InCamp(side, y))) code |= KomaNARI;
-    return MateClassTable[KomaNoOwner(code)];
+// Whether a piece of code (owner bits ignored) standing on neighbour i of K
+// covers every neighbour that blocked leaves open.
+bool ClosesKingIn(std::uint8_t blocked, int code, int i) {
+    return (blocked | MateMaskTable[MateClassTable[KomaNoOwner(code)]][i]) == AllNeighbours;
+}
+
+// The same for an attacker of S that moves from rank from_y to neighbour i on
+// rank y: promoted when it may promote and either rank is in S's camp, and
+// unpromoted when it may stay so.  Both forms count, since a silver and a lance
+// cover neighbours that their promoted forms do not.
+bool MoveClosesKingIn(std::uint8_t blocked, int code, int side, int from_y, int y, int i) {
+    const bool can_promote =
+        squares::MayPromote(code) && (squares::InCamp(side, from_y) || squares::InCamp(side, y));
+    if (can_promote && ClosesKingIn(blocked, code | KomaNARI, i)) return true;
+    return squares::MayStay(code, side, y) && ClosesKingIn(blocked, code, i);
 }
 
 // A square next to K that D's king could step to: on the board, without a
@@ -128,14 +138,12 @@
         if (e.total[attacker] <= 0 || e.direct[defender] > 1) continue;
         if (code == KomaNASHI) {
             for (int kind : PretestDropKinds)
-                if (pos.mochigoma[attacker][kind] &&
-                    (blocked | MateMaskTable[MateClassTable[kind]][i]) == AllNeighbours)
-                    return 1;
+                if (pos.mochigoma[attacker][kind] && ClosesKingIn(blocked, kind, i)) return 1;
         }
         if (e.total[attacker] >= 2) {
             for (int j = 0; j < e.direct[attacker]; ++j) {
                 const KomaEntry& a = pos.koma[e.attackers[attacker][j]];
-                if ((blocked | MateMaskTable[ClassAfterMove(a.code, attacker, a.y, y)][i]) == AllNeighbours) return 1;
+                if (MoveClosesKingIn(blocked, a.code, attacker, a.y, y, i)) return 1;
             }
         }
     }
